Make writes to the driver stream give way to a reset, and keep time when the stream fails. Today a write holds the sink's lock through all of its waiting, so a flush or pause during a stall can block for about two seconds. When the driver returns an error straight away, the write either retries in a tight loop or drops the segment at once, so audio is consumed faster than real time. A reset should take effect within a few milliseconds and discard what remains of the segment in progress. Dropped audio should take about as long as it would have played.

The problem is in how gst_ksndsink_write treats sink_lock. It takes the lock before the loop and releases it only on the two ways out, so every snddrv_pcm_wait happens with the lock held. The comment on sink_lock says as much: a reset blocks until the current write returns. gst_ksndsink_reset has no means of telling the writer that it is waiting, so it simply queues on the mutex.

In normal playback that costs little, because the stream soon takes the frames. It hurts when the stream stalls. With period_time at 10000, each pass on a live stream waits up to 40 ms, and the loop gives up only once KSND_GIVE_UP_US has passed since idle_since, which is two seconds. A reset that arrives 100 ms into such a stall waits roughly another 1.9 seconds. The user sees that as a pause or seek that hangs.

The second weakness is that the loop relies on snddrv_pcm_wait to consume time. When the wait returns SNDDRV_ERR_AGAIN immediately, or reports an underrun that recovery does not cure, nothing in the loop sleeps, and it spins until the two seconds are over. Any other error jumps to write_error and returns length at once. The comment at the top of the loop promises a dead stream one try per segment, paced at the segment's own length, but that holds only if the wait really blocks.

A concrete case is a device that has gone away, where the wait returns a host error such as -ENODEV with no delay. A segment of 4096 bytes at 4 bytes per frame is 1024 frames, which is about 21.3 ms at 48000 Hz. The present code claims those 4096 bytes almost instantly, and the next segment goes the same way. The audio thread therefore probably races through the ring buffer, and any clock derived from it runs ahead. With the new code the same call returns after about 21.3 ms, still claiming 4096 bytes.

The tempting fix for the reset is to let it call snddrv_pcm_drop without the lock, so that the wait is cut short from outside. I don't want to do that. The driver header states that snddrv_pcm_get_delay is safe while another thread waits or writes, and it gives no such promise for drop or prepare. The calls made by write and reset therefore have to stay serialised, and it is the writer that must let go of the lock between calls.

So I make the writer cooperative. The reset raises an atomic counter, resets_pending, before it asks for the lock. The writer waits on the driver in slices of at most KSND_WAIT_SLICE_MS, which is 5, and looks at the counter between slices. If a reset is pending, the writer waits on a condition variable, and that releases sink_lock. The longest stretch for which a reset can be held up is then one slice plus a driver call, and streams are opened non-blocking, so the write call itself should be short.

Releasing the mutex and taking it again would not be enough, because GMutex is not fair and the writer could win it back before the reset wakes. Waiting on the condition until resets_pending is zero guarantees the order. The reset lowers the counter and broadcasts while it holds the lock, so the writer cannot miss the wakeup. The broadcast sits after the done label, so a reset whose drop or prepare fails also frees the writer.

The counter alone does not tell the writer that a reset has come and gone while it slept. For that I keep reset_serial, which grows under the lock at the end of each reset. The write reads it once after locking and compares it later, and a difference means that a reset has finished since then. The rest of the segment is then discarded and reported as written. That matches today's outcome, because frames that a write queues before a waiting reset gets the lock are dropped by that reset anyway.

There is a small ordering question at the start of a write. If a reset is already pending when the writer gets the lock, the segment was handed over before that reset finished, so it belongs to the audio being discarded. Because wait_for_room looks for resets before its first slice, this case needs no special code: the reset runs, the serial changes and the segment is discarded. If the reset has finished before the writer locks, the segment is played, as it is now.

For pacing I separate two situations. When frames are dropped, whether through a hard error or because the give-up time has run out, the call lasts until the start of the failing pass plus the playing time of the dropped frames. Counting from the start of the pass matters, because a dead stream whose wait really blocked for a period has already used up most of that time and must not pay it twice. If the wait took longer than the dropped audio, the deadline is already past and no sleep is added.

The other situation is a pass that takes no frame but is not a reason to give up yet. The first such pass must retry immediately, since an ordinary underrun that has just been prepared needs data as soon as possible. From the second fruitless pass in a row onwards, each pass lasts at least 5 ms. A pass that waited its 40 ms is unaffected, while a driver that keeps answering SNDDRV_ERR_AGAIN at once now gets a few hundred tries over the two seconds instead of a busy loop. The two-second limit itself stays as it is.

Both sleeps use g_cond_wait_until on the same condition variable, so they release sink_lock too. A reset that arrives while the writer is pacing gets the lock directly, and its broadcast wakes the writer early. The sliced wait needs some care with rounding: the remaining time is rounded up to whole milliseconds, because rounding down would end every wait with a run of zero-length polls. A timeout of 0 still makes exactly one call to the driver.

The return value does not change for the framework. Today the normal exit returns length minus cptr times bytes_per_frame with cptr at zero, and write_error returns length, so both give the full length. A single exit that returns length covers success, dropped audio and an interrupted segment, and the goto goes away. The comments on sink_lock and on the reset function that describe the old blocking have to be rewritten along with it.

A test should stall the stream, start a write in one thread, call the reset from another, and check that both return well within the two-second limit with the write claiming its full length. A second test should have the wait fail immediately with a hard error and check that the call lasts about as long as the segment would play, again returning the full length. It is also worth checking that a single underrun followed by a good write adds no sleep, and that a reset whose drop fails still lets a waiting write return.

@@ -8,12 +8,17 @@
 // A write gives up after this long without the stream taking a frame.
 #define KSND_GIVE_UP_US (2 * G_USEC_PER_SEC)
 
+// The longest single wait on the driver. Write looks for a pending reset between two waits, so
+// this is also about the longest time a reset is held up.
+#define KSND_WAIT_SLICE_MS 5
+
 // Plays interleaved integer PCM on one driver stream, called by the GstAudioSink base class in the
 // order open, prepare, repeated write, unprepare, close. Prepare stores the requested format in
 // the instance, negotiates with the driver, and puts the granted segment sizes back into the
 // ring-buffer spec. While the stream is open, getcaps probes it once and caches the answer; close
-// drops that cache. The lock serialises write with reset and covers the clock that lets write
-// discard audio when the stream stops taking frames.
+// drops that cache. The lock serialises the driver calls of write and reset and covers the clock
+// that lets write discard audio when the stream stops taking frames. Write hands the lock to a
+// pending reset between two driver calls.
 typedef struct _GstKsndSink {
     GstAudioSink sink;
 
@@ -39,9 +44,18 @@
     // Holds one reference, or null. Queries and close reach it without the lock, so it is accessed
     // with atomic operations.
     GstCaps *cached_caps;
-    // Write holds this for its whole loop, waits included, so a reset blocks until the current
-    // write returns.
+    // Held for every driver call that write and reset make, so those calls never overlap. Write
+    // gives it up between calls, by waiting on reset_done, when a reset is pending or when it has
+    // to let time pass.
     GMutex sink_lock;
+    // Broadcast with sink_lock held at the end of each reset.
+    GCond reset_done;
+    // Resets that have been called and have not finished. Raised before the lock is requested, so
+    // that a running write notices, and therefore accessed with atomic operations.
+    gint resets_pending;
+    // Counts finished resets, whether they succeeded or not. A write that sees it change knows
+    // that its segment has been flushed. Guarded by sink_lock.
+    guint reset_serial;
 
     // Monotonic time since which the stream has taken no frame; 0 while it
     // takes them. Guarded by sink_lock.
@@ -150,7 +164,10 @@
     sink->pcm_handle = 0;
     sink->cached_caps = nullptr;
     sink->idle_since = 0;
+    sink->resets_pending = 0;
+    sink->reset_serial = 0;
     g_mutex_init(&sink->sink_lock);
+    g_cond_init(&sink->reset_done);
 }
 
 // Releases what init and the setter allocated, and a cached caps reference if one is left. The
@@ -158,6 +175,7 @@
 static void gst_ksndsink_finalise(GObject *object) {
     GstKsndSink *sink = GST_KSNDSINK(object);
     g_free(sink->device);
+    g_cond_clear(&sink->reset_done);
     g_mutex_clear(&sink->sink_lock);
     gst_caps_replace(&sink->cached_caps, nullptr);
     G_OBJECT_CLASS(gst_ksndsink_parent_class)->finalize(object);
@@ -497,8 +515,76 @@
     return err;
 }
 
+// Lets every pending reset finish before the caller goes on. Called with sink_lock held; the wait
+// releases it. Returns TRUE if a reset has finished since the caller read serial.
+static gboolean let_resets_run(GstKsndSink *sink, guint serial) {
+    // Unlocking alone would not do, since this thread could take the lock again before the reset
+    // wakes up.
+    while (g_atomic_int_get(&sink->resets_pending) > 0)
+        g_cond_wait(&sink->reset_done, &sink->sink_lock);
+    return sink->reset_serial != serial;
+}
+
+// Sleeps until the monotonic time end, or until a reset has finished. Called with sink_lock held
+// and releases it while asleep, so a reset need not wait for the sleep to end. Returns TRUE if a
+// reset has finished since the caller read serial.
+static gboolean sleep_unless_reset(GstKsndSink *sink, gint64 end, guint serial) {
+    while (sink->reset_serial == serial) {
+        // FALSE means that end has passed; anything else may be a spurious wakeup.
+        if (!g_cond_wait_until(&sink->reset_done, &sink->sink_lock, end)) break;
+    }
+    return let_resets_run(sink, serial);
+}
+
+// Waits up to timeout_ms for the stream to take frames and returns what the driver's wait
+// returned. The wait is cut into slices, with pending resets let in before each of them. If one
+// has run, the result is SNDDRV_ERR_TIMEOUT and the caller has to look at the serial.
+static gint32 wait_for_room(GstKsndSink *sink, gint timeout_ms, guint serial) {
+    gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    for (;;) {
+        if (let_resets_run(sink, serial)) return SNDDRV_ERR_TIMEOUT;
+        // Rounded up, because rounding down would poll without waiting during the last
+        // millisecond.
+        gint64 left = (end - g_get_monotonic_time() + 999) / 1000;
+        gint32 err =
+            snddrv_pcm_wait(sink->pcm_handle, gint32(CLAMP(left, 0, KSND_WAIT_SLICE_MS)));
+        if (err != SNDDRV_ERR_TIMEOUT || g_get_monotonic_time() >= end) return err;
+    }
+}
+
+// Waits for room once and offers the frames once. Returns the number of frames taken, 0 when none
+// was taken but another try makes sense, or a negative value when the stream has failed. Nothing
+// is written if a reset has finished since the caller read serial.
+static gint32 write_pass(GstKsndSink *sink, const guint8 *ptr, gint frames, gint timeout_ms,
+                         guint serial) {
+    gint32 err = wait_for_room(sink, timeout_ms, serial);
+    // Also catches a reset that was called during the last slice.
+    if (let_resets_run(sink, serial)) return 0;
+    // A wait that timed out is still followed by a write attempt. Any other wait error skips it
+    // and goes through the error handling below.
+    if (err == 0 || err == SNDDRV_ERR_TIMEOUT)
+        err = snddrv_pcm_writei(sink->pcm_handle, ptr, guint32(frames));
+    else
+        GST_DEBUG_OBJECT(sink, "wait error, %d", err);
+    GST_DEBUG_OBJECT(sink, "written %d frames out of %d", err, frames);
+    if (err >= 0) return err;
+    GST_DEBUG_OBJECT(sink, "Write error");
+    // A would-block result only counts as a pass without progress, and so does a handled underrun.
+    return err == SNDDRV_ERR_AGAIN ? 0 : xrun_recovery(sink, err);
+}
+
+// Lets the playing time of dropped frames go by, so that a failing stream consumes audio no faster
+// than a working one. The time counts from start, the beginning of the pass that failed, so a pass
+// that has already waited that long adds nothing.
+static void pace_dropped(GstKsndSink *sink, gint frames, gint64 start, guint serial) {
+    gint64 playing_time = gint64(frames) * G_USEC_PER_SEC / sink->sample_rate;
+    GST_DEBUG_OBJECT(sink, "dropping %d frames, %d ms", frames, gint(playing_time / 1000));
+    sleep_unless_reset(sink, start + playing_time, serial);
+}
+
 // Sends one segment, looping over partial writes. Audio that cannot be delivered is dropped and
-// reported as written, so a stuck stream does not hold up the pipeline for good.
+// reported as written, so a stuck stream does not hold up the pipeline for good. A reset that
+// comes in meanwhile discards the rest of the segment.
 static gint gst_ksndsink_write(GstAudioSink *asink, gpointer data, guint length) {
     GstKsndSink *sink = GST_KSNDSINK(asink);
     GST_LOG_OBJECT(sink, "received audio samples buffer of %u bytes", length);
@@ -507,6 +593,8 @@
     guint8 *ptr = static_cast<guint8 *>(data);
 
     g_mutex_lock(&sink->sink_lock);
+    // Any reset that finishes from here on flushes this segment as well.
+    const guint serial = sink->reset_serial;
     while (cptr > 0) {
         // A stream that has taken nothing for the give-up time gets one try
         // per segment, paced at the segment's own length.
@@ -517,14 +605,13 @@
         // Microseconds become milliseconds: a period of 10000 waits up to 40 ms, or 10 ms on a
         // dead stream. The product is formed in 64 bits so that a large period cannot overflow it.
         gint timeout = gint((dead ? 1 : 4) * (guint64)sink->period_time / 1000);
-        gint32 err = snddrv_pcm_wait(sink->pcm_handle, timeout);
-        // A wait that timed out is still followed by a write attempt. Any other wait error skips
-        // it and goes through the error handling below.
-        if (err == 0 || err == SNDDRV_ERR_TIMEOUT)
-            err = snddrv_pcm_writei(sink->pcm_handle, ptr, guint32(cptr));
-        else
-            GST_DEBUG_OBJECT(sink, "wait error, %d", err);
-        GST_DEBUG_OBJECT(sink, "written %d frames out of %d", err, cptr);
+        gint32 err = write_pass(sink, ptr, cptr, timeout, serial);
+        // The frames left over are older than the reset. Sending them now would put flushed audio
+        // in front of whatever follows.
+        if (sink->reset_serial != serial) {
+            GST_DEBUG_OBJECT(sink, "reset during write, discarding %d frames", cptr);
+            break;
+        }
         // The stream may take fewer frames than offered, so pointer and count advance by what it
         // took, and the loop sends the rest.
         if (err > 0) {
@@ -534,10 +621,10 @@
             continue;
         }
         if (err < 0) {
-            GST_DEBUG_OBJECT(sink, "Write error");
-            // A would-block result only counts as a pass without progress, and so does a handled
-            // underrun. Other errors abandon the segment.
-            if (err != SNDDRV_ERR_AGAIN && xrun_recovery(sink, err) < 0) goto write_error;
+            // The stream has failed, and trying again with the same segment would not help. Such
+            // errors tend to come back without any delay, hence the pacing.
+            pace_dropped(sink, cptr, start, serial);
+            break;
         }
         // No frame taken in this pass.
         if (sink->idle_since == 0) {
@@ -548,18 +635,20 @@
             // about one period each instead of two seconds.
             GST_DEBUG_OBJECT(sink, "no frame taken for %d ms, dropping %d frames",
                              gint((g_get_monotonic_time() - sink->idle_since) / 1000), cptr);
-            goto write_error;
+            pace_dropped(sink, cptr, start, serial);
+            break;
+        } else if (sleep_unless_reset(sink, start + KSND_WAIT_SLICE_MS * 1000, serial)) {
+            // The first pass without a frame is retried at once, as a stream just prepared after
+            // an underrun needs data quickly. Later ones last at least one slice, so a driver that
+            // answers without waiting is not polled in a tight loop.
+            GST_DEBUG_OBJECT(sink, "reset between tries, discarding %d frames", cptr);
+            break;
         }
     }
     g_mutex_unlock(&sink->sink_lock);
-    // With no frames left this is the full length, including leftover bytes that do not make up a
-    // frame.
-    return gint(length) - cptr * sink->bytes_per_frame;
-
-write_error:
-    g_mutex_unlock(&sink->sink_lock);
-    // Claims the whole segment even though its remainder was dropped, so the framework moves on
-    // instead of offering the same data again.
+    // Claims the whole segment, including leftover bytes that do not make up a frame and any
+    // remainder that was dropped, so the framework moves on instead of offering the same data
+    // again.
     return gint(length);
 }
 
@@ -582,10 +671,14 @@
     return guint(delay);
 }
 
-// Discards queued audio on a flush or pause. It has to wait for the lock, so it takes effect once
-// a running write has returned.
+// Discards queued audio on a flush or pause, along with the rest of a segment that is being
+// written. A running write hands over the lock after its current driver call, so this does not wait
+// for the write to return.
 static void gst_ksndsink_reset(GstAudioSink *asink) {
     GstKsndSink *sink = GST_KSNDSINK(asink);
+    // Has to come before the lock is requested, because a running write holds the lock and gives
+    // it up only when it sees this.
+    g_atomic_int_inc(&sink->resets_pending);
     g_mutex_lock(&sink->sink_lock);
     GST_DEBUG_OBJECT(sink, "drop");
     if (snddrv_pcm_drop(sink->pcm_handle) < 0) {
@@ -604,5 +697,10 @@
     sink->idle_since = 0;
     GST_DEBUG_OBJECT(sink, "reset done");
 done:
+    // Done after a failure too, or a write waiting for this reset would never go on. The count
+    // drops under the lock, so the waiting write cannot miss the broadcast.
+    sink->reset_serial++;
+    g_atomic_int_add(&sink->resets_pending, -1);
+    g_cond_broadcast(&sink->reset_done);
     g_mutex_unlock(&sink->sink_lock);
 }
